The area rule is not tested for one, three or five areas, so a wrong boundary there could go unnoticed. For each count from one to five, the tests should pin exactly which cells stay and which areas count as closed, because these counts shape the board.

The area rule takes a count from 1 to 5 and hides the cells of the areas above it. The checks here pin that for a count of 4, including that area 4 itself is not closed. A count of 2 appears together with `FragenRegelAnwenden(sichten, 4)`, so the rows dropped there hide part of what the area rule does alone. Counts 1, 3 and 5 have no case. If the rule is a table or a chain of conditions, which I have to assume is possible, one wrong entry for those counts passes unnoticed.

I want one test that goes through the five counts and compares the complete list of remaining cells, not just its size or its last element. A full comparison also catches a gap in the middle. Since cells are numbered area by area with `fragenJeGebiet` rows each, the expected list runs from 1 to `anzahl * fragenJeGebiet`. A small helper, `NachWissenRegel`, applies the rule to a fresh `Feldsichten` and returns `Bleibend(sichten)`, so every count starts from a full grid. I prefer that to five nearly identical tests, because the expectation is the same formula each time.

The same loop should check `GebietGeschlossen` for all six areas, because the predicate and the hidden cells have to agree on the boundary. The expected value is simply `gebiet > anzahl`. The loop stops below `anzahlGebiete`, since six areas hide nothing and are not a case of hiding. Each check prints the count, and the predicate check also prints the area, so that a failure inside the loop can be located.

Take a count of 3. Today no check would notice if the rule left area 4 open. With the new test the cells must be 1 to 15, and areas 4, 5 and 6 must be closed, so a list reaching 20 fails. For a count of 5, the cells must be 1 to 25 and area 6 alone is closed. The rule's declared contract already promises these results, so the program itself needs no change.

@@ -31,6 +31,12 @@
 std::vector<int> NachFragenRegel(int fragenProWissen) {
     Feldsichten sichten;
     FragenRegelAnwenden(sichten, fragenProWissen);
+    return Bleibend(sichten);
+}
+
+std::vector<int> NachWissenRegel(int anzahlWissen) {
+    Feldsichten sichten;
+    WissenRegelAnwenden(sichten, anzahlWissen);
     return Bleibend(sichten);
 }
 
@@ -110,6 +116,21 @@
     EXPECT_FALSE(GebietGeschlossen(4, 4));
 }
 
+TEST(Feldregeln, CountsOneToFiveKeepTheAreasUpToTheCount) {
+    // Every area above the count is closed, so the last cell that stays is five times the count.
+    for (int anzahl = 1; anzahl < anzahlGebiete; ++anzahl) {
+        std::vector<int> erwartet;
+        for (int n = 1; n <= anzahl * fragenJeGebiet; ++n) {
+            erwartet.push_back(n);
+        }
+        EXPECT_EQ(NachWissenRegel(anzahl), erwartet) << anzahl;
+        for (int gebiet = 1; gebiet <= anzahlGebiete; ++gebiet) {
+            EXPECT_EQ(GebietGeschlossen(gebiet, anzahl), gebiet > anzahl)
+                << gebiet << " of " << anzahl;
+        }
+    }
+}
+
 TEST(Feldregeln, BothRulesTogetherLeaveFourQuestionsInTwoAreas) {
     Feldsichten sichten;
     FragenRegelAnwenden(sichten, 4);
